The functions behind the feed server's reply options disagree about what a rejected option does. `delay=-5`, `status=42`, `gzip=1` and an unknown `chunk-error` keyword all write to the `FeedReply` and then report failure, while a bad `size` leaves it alone. Reading a value and writing a field are also tangled together, so a new option has no single pattern to copy. Please rework this part so that a rejected option leaves the reply as it was, and reading text is separate from writing fields. The accepted options, their results and the help text must stay the same.

The option functions currently follow two opposite conventions. The comment on `readSize` promises that `size` is left untouched on failure, and `readDrip` fills a local `Drip` and assigns it only at the end. `readInt`, `readDelay`, `readLengthError`, `readChunkError` and `choose` write first and report afterwards. The comment on `Option::apply` says only that the result is false for an invalid value, so it does not tell a maintainer which convention to follow.

`delay=-5` shows the problem. `readInt` assigns -5 to its out-parameter and returns false, because the number is negative. `readDelay` then stores -5 milliseconds in `delayBeforeHead` regardless, and returns the false result. The status row does something similar with `status=42`: `readInt` succeeds and writes 42 straight into `r.status`, and only then does the comparison with 99 reject it.

`readChunkError` goes a step further, because it changes a second field. It sets `framing` to `Chunked` before it looks at the keyword, so an unknown keyword fails but has already altered the framing. Flags have the same order of events: `choose` assigns the field and then returns `given.isNull()`, so `gzip=1` turns compression on and reports failure.

I do not think a user of the server can see this today. `FeedReply::parse` is documented to return an absent value when an option is invalid, so a half-written reply is never handed out. That makes this a matter of structure rather than a visible bug, and I should keep it that way: every option string has to be accepted or rejected exactly as before, with the same fields set on success.

The cause is that each reader has two jobs, namely interpreting text and writing into the reply. With out-parameters, the failure case is whatever the function happened to write before it returned. `choose` suffers most, because it also serves the keyword readers, which pass `{}` as the given value just to make its null check succeed. That argument has no meaning for a keyword; it only works around the check.

The clean split is for readers to return `std::optional` and know nothing about `FeedReply` fields. A reader either has a value or it does not, so there is no intermediate state to document. The header already uses `std::optional` for several fields and for the result of `parse`, so this introduces no new idiom. `readSize` then needs only one version, because its overload exists solely to write into an optional field.

One small template, `store`, does the writing for values that were read. It takes a field and an optional value, returns false without touching the field if the value is absent, and assigns it otherwise. It has separate type parameters for the field and the value, because `stallAfter` is a `std::optional<qint64>` while `status` is a plain `int`, and ordinary assignment covers both.

I considered making `apply` work on a copy of the reply and copying it back on success. That would give the same guarantee with little code, but it would leave the readers as tangled as they are and would hide the inconsistency instead of removing it. I also considered pointers to members as template arguments, which would remove the lambdas from the table. Most of the existing rows are short lambdas that read well, so I prefer to keep that form.

`choose` stays, but only for options that take no value. It checks `given` first and assigns afterwards, so its signature is unchanged and the flag rows need no attention. The `empty` row can use it too, with an optional that holds `QByteArray("")`. That must remain a present but empty array, since an absent `body` means the requested feed, and the comment that explains this stays beside it.

The `chunk-error` row is the one place where an option writes two fields. Its reader returns just the keyword's `ChunkError`, and the row sets `framing` to `Chunked` only after `store` has succeeded. The rule that a later `framing=` option overrides this still holds, so `chunk-error=cut,framing=length` still ends with `Length` framing and a `Cut` chunk error. I want the comment about it to sit next to the assignment it describes.

`readDrip` needs some care, because its short-circuiting condition protects the indexing. The check for exactly two parts has to come before `parts[0]` and `parts[1]` are read, so it becomes an early return. After that, both halves can be read independently. For `drip=1k:10` the result is 1024 bytes every 10 milliseconds, as it is now, and `drip=0:10` is still refused because zero bytes are refused.

The text options differ in what they refuse, and I must not unify them by accident. `body` fails only for a null value, whereas `redirect` fails for any empty one. Each row therefore keeps its own test and simply performs it before the assignment. The bounds also stay as they are: `readInt` accepts zero and above, the status must exceed 99, and `readLengthError` accepts negative numbers.

Going back to `delay=-5` after the rework, `readInt` returns nothing, so `readDelay` returns nothing, and `store` leaves `delayBeforeHead` at whatever it held before, which is zero milliseconds by default. For `delay=200` the same path yields 200 milliseconds, and `store` assigns them. With `status=42`, the row finds a number that is not above 99 and never reaches `store`, so the status keeps its value.

Tests can only go through `parse`, because the readers are internal to this file. They should pin down that `delay=-5`, `status=42`, `gzip=1`, `empty=x`, `drip=0:10` and an unknown `chunk-error` keyword are refused and that `whyNot` receives the option. They should also check the fields after `drip=1k:10`, `length=-10` and the `chunk-error=cut,framing=length` combination. The network tests already build their replies from option strings, so they probably exercise many of the accepted forms. Finally, the comment on `Option::apply` should state the guarantee, so that the next option follows it.

@@ -19,14 +19,13 @@
     const char *name;
     const char *help;
     /// Applies the option to `reply`. `value` is the text after "="; null if there is none. False
-    /// if it is invalid.
+    /// if it is invalid; `reply` is then unchanged.
     bool (*apply)(FeedReply &reply, const QString &value);
 };
 
 // Reads a non-negative count with an optional lowercase suffix, k (×1024) or m (×1048576), so "4k"
-// gives 4096. An uppercase suffix, a bare "k", or a negative or null value fails, and `size` is
-// then left untouched.
-bool readSize(const QString &value, qint64 &size) {
+// gives 4096. An uppercase suffix, a bare "k", or a negative or null value gives nothing.
+std::optional<qint64> readSize(const QString &value) {
     QString digits = value;
     qint64 unit = 1;
     if (digits.endsWith(QLatin1Char('k')))
@@ -40,128 +39,147 @@
     // Comparing with max / unit before multiplying keeps the product within qint64 instead of
     // letting it wrap.
     if (!readable || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+std::optional<int> readInt(const QString &value) {
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    return readable && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Writes what a reader has read to `field`. If the reader gave nothing, `field` stays as it is and
+// the result is false.
+template <class Field, class Value>
+bool store(Field &field, const std::optional<Value> &value) {
+    if (!value)
         return false;
-    size = number * unit;
+    field = *value;
     return true;
 }
 
-bool readSize(const QString &value, std::optional<qint64> &size) {
-    qint64 number = 0;
-    if (!readSize(value, number))
-        return false;
-    size = number;
-    return true;
-}
-
-bool readInt(const QString &value, int &number) {
-    bool readable = false;
-    number = value.toInt(&readable);
-    return readable && number >= 0;
-}
-
-// Sets `field` and reports whether the option came without "=". Flags pass the option's value, so
-// "gzip=1" fails; keyword readers pass a null string, so they succeed once their keyword has
-// matched.
+// Sets `field` for an option that takes no value. `given` is the option's value, so "gzip=1" fails
+// and leaves `field` as it is.
 template <class T>
 bool choose(T &field, T value, const QString &given) {
+    if (!given.isNull())
+        return false;
     field = value;
-    return given.isNull();
-}
-
-bool readFraming(FeedReply &reply, const QString &value) {
+    return true;
+}
+
+std::optional<FeedReply::Framing> readFraming(const QString &value) {
     if (value == QLatin1String("length"))
-        return choose(reply.framing, FeedReply::Framing::Length, {});
+        return FeedReply::Framing::Length;
     if (value == QLatin1String("chunked"))
-        return choose(reply.framing, FeedReply::Framing::Chunked, {});
-    return value == QLatin1String("close") && choose(reply.framing, FeedReply::Framing::Close, {});
-}
-
-// Framing becomes chunked even before the keyword is checked. A later `framing=` option still
-// overrides it: "chunk-error=cut,framing=length" ends with Length framing and a Cut chunk error.
-bool readChunkError(FeedReply &reply, const QString &value) {
-    reply.framing = FeedReply::Framing::Chunked;
+        return FeedReply::Framing::Chunked;
+    if (value == QLatin1String("close"))
+        return FeedReply::Framing::Close;
+    return std::nullopt;
+}
+
+std::optional<FeedReply::ChunkError> readChunkError(const QString &value) {
     if (value == QLatin1String("cut"))
-        return choose(reply.chunkError, FeedReply::ChunkError::Cut, {});
-    return value == QLatin1String("malformed") &&
-           choose(reply.chunkError, FeedReply::ChunkError::Malformed, {});
+        return FeedReply::ChunkError::Cut;
+    if (value == QLatin1String("malformed"))
+        return FeedReply::ChunkError::Malformed;
+    return std::nullopt;
 }
 
 // Reads "BYTES:MS", so "1k:10" sends 1024 bytes every 10 ms. Zero bytes, a missing or second
 // colon, or a negative interval fail.
-bool readDrip(FeedReply &reply, const QString &value) {
+std::optional<FeedReply::Drip> readDrip(const QString &value) {
     const QStringList parts = value.split(QLatin1Char(':'));
-    int interval = 0;
-    FeedReply::Drip drip;
-    if (parts.size() != 2 || !readSize(parts[0], drip.bytes) || drip.bytes == 0 ||
-        !readInt(parts[1], interval))
-        return false;
-    drip.interval = std::chrono::milliseconds(interval);
-    reply.drip = drip;
-    return true;
-}
-
-bool readDelay(FeedReply &reply, const QString &value) {
-    int delay = 0;
-    const bool readable = readInt(value, delay);
-    reply.delayBeforeHead = std::chrono::milliseconds(delay);
-    return readable;
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> bytes = readSize(parts[0]);
+    const std::optional<int> interval = readInt(parts[1]);
+    if (!bytes || *bytes == 0 || !interval)
+        return std::nullopt;
+    return FeedReply::Drip{*bytes, std::chrono::milliseconds(*interval)};
+}
+
+std::optional<std::chrono::milliseconds> readDelay(const QString &value) {
+    const std::optional<int> delay = readInt(value);
+    if (!delay)
+        return std::nullopt;
+    return std::chrono::milliseconds(*delay);
 }
 
 // Takes a signed number, so "length=-10" announces ten bytes fewer than the body has; without a
 // value it fails.
-bool readLengthError(FeedReply &reply, const QString &value) {
+std::optional<qint64> readLengthError(const QString &value) {
     bool readable = false;
-    reply.lengthError = value.toLongLong(&readable);
-    return readable;
+    const qint64 difference = value.toLongLong(&readable);
+    return readable ? std::optional<qint64>(difference) : std::nullopt;
 }
 
 // `parse` takes the first row whose name matches, and `optionsHelp` prints the rows in this order.
 // The status row rejects anything below 100.
 const Option options[] = {
     {"status", "status=N            this status code",
-     [](FeedReply &r, const QString &v) { return readInt(v, r.status) && r.status > 99; }},
+     [](FeedReply &r, const QString &v) {
+         const std::optional<int> status = readInt(v);
+         return status && *status > 99 && store(r.status, status);
+     }},
     {"body", "body=TEXT           this body instead of the feed",
      [](FeedReply &r, const QString &v) {
+         if (v.isNull())
+             return false;
          r.body = v.toUtf8();
-         return !v.isNull();
+         return true;
      }},
     {"empty", "empty               an empty body",
      [](FeedReply &r, const QString &v) {
-         r.body = QByteArray("");
          // A present but empty array, unlike an absent `body`, means an empty body; "empty=x"
          // fails.
-         return v.isNull();
+         return choose(r.body, std::optional<QByteArray>(QByteArray("")), v);
      }},
     {"size", "size=N[k|m]         a generated feed of exactly so many bytes",
-     [](FeedReply &r, const QString &v) { return readSize(v, r.generatedBytes); }},
+     [](FeedReply &r, const QString &v) { return store(r.generatedBytes, readSize(v)); }},
     {"endless", "endless             a generated feed without an end",
      [](FeedReply &r, const QString &v) { return choose(r.endless, true, v); }},
     {"invalid-utf8", "invalid-utf8        a byte at the end that no UTF-8 has",
      [](FeedReply &r, const QString &v) { return choose(r.invalidUtf8, true, v); }},
     {"gzip", "gzip                the body compressed",
      [](FeedReply &r, const QString &v) { return choose(r.gzip, true, v); }},
-    {"framing", "framing=HOW         length, chunked or close", readFraming},
-    {"length", "length=±N           a Content-Length wrong by so much", readLengthError},
-    {"chunk-error", "chunk-error=HOW     chunked and then cut or malformed", readChunkError},
-    {"delay", "delay=MS            wait before the head", readDelay},
+    {"framing", "framing=HOW         length, chunked or close",
+     [](FeedReply &r, const QString &v) { return store(r.framing, readFraming(v)); }},
+    {"length", "length=±N           a Content-Length wrong by so much",
+     [](FeedReply &r, const QString &v) { return store(r.lengthError, readLengthError(v)); }},
+    {"chunk-error", "chunk-error=HOW     chunked and then cut or malformed",
+     [](FeedReply &r, const QString &v) {
+         if (!store(r.chunkError, readChunkError(v)))
+             return false;
+         // A later `framing=` option still overrides this: "chunk-error=cut,framing=length" ends
+         // with Length framing and a Cut chunk error.
+         r.framing = FeedReply::Framing::Chunked;
+         return true;
+     }},
+    {"delay", "delay=MS            wait before the head",
+     [](FeedReply &r, const QString &v) { return store(r.delayBeforeHead, readDelay(v)); }},
     {"stall", "stall=N[k|m]        send nothing more after so many bytes of the body",
-     [](FeedReply &r, const QString &v) { return readSize(v, r.stallAfter); }},
+     [](FeedReply &r, const QString &v) { return store(r.stallAfter, readSize(v)); }},
     {"cut", "cut=N[k|m]          end the connection after so many bytes of the body",
-     [](FeedReply &r, const QString &v) { return readSize(v, r.cutAfter); }},
+     [](FeedReply &r, const QString &v) { return store(r.cutAfter, readSize(v)); }},
     {"cut-head", "cut-head            end the connection instead of answering",
      [](FeedReply &r, const QString &v) { return choose(r.cutBeforeHead, true, v); }},
     {"reset", "reset               cuts reset the connection instead of closing it",
      [](FeedReply &r, const QString &v) {
          return choose(r.cutStyle, FeedReply::CutStyle::Reset, v);
      }},
-    {"drip", "drip=BYTES:MS       so many bytes of the body at a time", readDrip},
+    {"drip", "drip=BYTES:MS       so many bytes of the body at a time",
+     [](FeedReply &r, const QString &v) { return store(r.drip, readDrip(v)); }},
     {"redirect", "redirect=LOCATION   a redirect",
      [](FeedReply &r, const QString &v) {
+         if (v.isEmpty())
+             return false;
          r.redirectTo = v.toUtf8();
-         return !v.isEmpty();
+         return true;
      }},
     {"redirects", "redirects=N         so many redirects before the answer",
-     [](FeedReply &r, const QString &v) { return readInt(v, r.redirects); }},
+     [](FeedReply &r, const QString &v) { return store(r.redirects, readInt(v)); }},
     {"loop", "loop                a redirect to the address asked for",
      [](FeedReply &r, const QString &v) { return choose(r.redirectLoop, true, v); }},
     {"keep-alive", "keep-alive          the connection may carry a further request",
